Balloons and hints choose their side from the primary monitor's work area, wherever their stem points. On a second monitor they turn away from edges that are not there. Balloon text also wraps at the primary monitor's width, and a balloon may straddle two monitors. Please make placement follow the monitor the stem points at: both kinds should choose their side from its work area, and a component's balloon should also wrap to that monitor's width and stay on it. A balloon still showing when the display layout changes should move back onto a monitor, so it stays readable and closable.

The root of the problem is workArea(). It asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor, and it takes no argument, so it cannot know where the balloon is going. Both layoutAt and activateHint hand its result to the placement code as the area whose edges the balloon should avoid. With one monitor that is correct. With two, a stem on the second monitor is judged against a rectangle that may not even contain it.

Two more values in layoutAt carry the same assumption or a looser one. The text is measured against SM_CXSCREEN, which is the primary monitor's width. The final rectangle is then confined to the virtual screen, which spans all monitors. That last step keeps the balloon somewhere on the desktop, but it allows half of it to lie on the neighbouring monitor, across the bezel.

A concrete case: the primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and an identical monitor stands to its right. A balloon is shown at (2500, 300). Today the work area is {0, 0, 1920, 1040}, so the point is 580 pixels beyond its right edge, and the flipping logic sees an edge crossed although there is free space all around. With the new code the area is the second monitor's {1920, 0, 3840, 1040} if it has the same taskbar. The point is then well inside, and the automatic choice is made against that monitor's own centre.

The measuring width shows up in a different setup. Suppose a 1280 by 1024 monitor stands to the left, covering x from -1280 to 0, and the balloon points at (-200, 300). The present code lets a line of text run up to 1920 pixels before it wraps, which is wider than the monitor it appears on. Taking the width of the monitor under the point gives 1280. The header and icon need room too, so a very long line can still make the window slightly wider than the monitor, just as it can on the primary one today.

I want one lookup that returns both rectangles of a monitor together, because layoutAt needs the full bounds for wrapping and confining and the work area for the side. GetMonitorInfoW delivers exactly that pair. MONITOR_DEFAULTTONEAREST is the right flag for the lookup: an anchor control can be partly off the desktop, and the nearest monitor is a better answer for such a point than the primary one.

If the monitor information cannot be read, I keep the present behaviour for the work area: SPI_GETWORKAREA first, then the whole primary screen. The full bounds in that case are also the primary screen's. This differs from the virtual screen used for confining now, but a lookup mostly fails when a monitor disappears between the two calls, and then the primary monitor is the safest place for the window.

The hint path needs more thought, because activateHint receives a rectangle and not a point. MonitorFromRect would pick the monitor with the largest overlap. That is wrong precisely when the flip matters: a hint whose stem is 50 pixels inside one monitor while its body mostly lies on the other would be assigned to the other. The stem's point should decide, as it does for a component's balloon.

That point can be recovered without any new state. calcHintRect returns the balloon's rectangle for a stem point at the origin, so its top-left is the balloon's offset from that point, and balloonOffset gives the same offset for the same position and measured_. Subtracting it from the rectangle's top-left yields the point. With an offset of (-180, 0) and a rectangle starting at (2320, 320), the result is (2500, 320). stemTip looks like a candidate too, but it leaves out the stem lift. For a body above the cursor it would return a point that is too high, possibly on a monitor stacked above. I do the subtraction with spanOf and clampInt, since rectangles from outside can hold any values.

I leave the hint's final bounds alone. activateHint passes its placed rectangle on to the base hint window, which keeps it on the desktop, and calcHintRect wraps at the maxWidth it is given. Changing either would alter the contract with the application object, so for hints only the choice of side follows the monitor.

Following the monitor at show time is not quite enough for a component's balloon. A balloon with a visible time of 0 or less stays until it is closed, so it can outlive the monitor it was placed on. The window has no case for WM_DISPLAYCHANGE at present, so when that monitor is unplugged or the resolution shrinks, nothing here moves the balloon back, and its close button may become unreachable. I add that case to BalloonWindowEx and let the message continue to the base class afterwards.

For that move I do not run layoutAt again. It would hide and reshape the window, and the original screen point may no longer exist. Instead I take the current window rectangle, find the nearest monitor and confine the rectangle to its bounds. If nothing changes, the window is not touched; otherwise only its position is set, without changing size, z-order or activation. The stem may then miss its point, which confineToScreen already accepts. Here MonitorFromRect is appropriate, because what matters is where the window is now. A hidden window is skipped, since its next showAt places it afresh.

On a single monitor the results should not move. The virtual screen and the monitor's bounds are the same rectangle there, the monitor's width equals SM_CXSCREEN, and rcWork matches SPI_GETWORKAREA. A point beyond the desktop also resolves to the only monitor. The existing window tests should therefore keep their expectations on an ordinary test machine, though I still have to check whether any of them assumes the primary work area on a machine with several monitors.

What does change with several monitors is intentional: a balloon near the inner edge of one monitor turns or shifts back instead of spilling onto the next. An anchored balloon also changes its reference area once its anchor point crosses to another monitor, because each placement looks the monitor up again. I update the comments on layoutAt, calcHintRect and activateHint to say this, and the description at the top of the file gains a sentence about it.

A test can pin this down without fixed numbers. It can enumerate the monitors, show a balloon at each work area's centre and near its edges, and require the window rectangle to lie within that monitor whenever the balloon is small enough to fit. For hints, the placement should equal hintBalloonFrame's result for the work area of the monitor at the stem. For the display change, a test can move a visible balloon past the desktop with SetWindowPos, send WM_DISPLAYCHANGE, and expect it back on a monitor at its former size. With a single monitor these tests still cover the nearest-monitor lookup and the move back.

@@ -5,7 +5,8 @@
  * through takeSettings, showAt and setAlpha, and it routes mouse messages to its close button and
  * WM_TIMER to the hint. Both use measure, which builds fonts and a layout, and applyFrame, which
  * sets owner, shaped region and position. paint draws the same shape, icon, header, text and close
- * button into an off-screen buffer.
+ * button into an off-screen buffer. Placement follows the monitor the stem points at, and a balloon
+ * still showing when the display layout changes is moved back onto a monitor.
  */
 #include "balloon/balloon_window.h"
 
@@ -141,12 +142,46 @@
 }
 
 namespace {
-Rect workArea() {
-  // The work area leaves out the taskbar; if it cannot be read, the whole primary screen is used.
+// One monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct MonitorArea {
+  Rect screen;
+  Rect work;
+};
+
+MonitorArea areaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {toRect(info.rcMonitor), toRect(info.rcWork)};
+  // The monitor may have just gone: the primary one stands in, and if its work area cannot be
+  // read either, the whole primary screen is used.
+  const Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return toRect(work);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = toRECT(primary);
+  return {primary, toRect(work)};
+}
+
+// The monitor under a screen point, or the nearest one for a point outside the desktop.
+MonitorArea monitorAreaAt(Point p) {
+  return areaOf(MonitorFromPoint(toPOINT(p), MONITOR_DEFAULTTONEAREST));
+}
+
+// The point the stem was laid out for, from a rectangle placed for `position`. The stem lift is
+// part of the offset, so a body above the cursor gives the cursor's point, not the raised tip.
+Point stemPointOf(const Rect& placed, BalloonPosition position, const BalloonLayout& layout) {
+  const Point offset = balloonOffset(position, layout);
+  return {clampInt(spanOf(offset.x, placed.left)), clampInt(spanOf(offset.y, placed.top))};
+}
+
+// Moves a visible window back onto the monitor nearest to it; the size stays, and a window
+// already inside is left alone.
+void keepOnMonitor(HWND h) {
+  RECT r{};
+  if (!IsWindowVisible(h) || !GetWindowRect(h, &r)) return;
+  const Rect now = toRect(r);
+  const MonitorArea area = areaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const Rect kept = confineToScreen(now, area.screen);
+  if (kept == now) return;
+  SetWindowPos(h, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -163,13 +198,14 @@
 }
 
 void BalloonWindow::layoutAt(POINT screenPoint, HWND ownerWindow) {
-  // Measured against the primary screen width and placed inside the work area, then clamped to the
-  // virtual screen spanning all monitors.
-  measure(GetSystemMetrics(SM_CXSCREEN));
-  placement_ = placeBalloon(layout_, content_.position, toPoint(screenPoint), workArea());
-  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const Rect screen{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN), vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  applyFrame(confineToScreen(placement_.rect, screen), layout_, ownerWindow);
+  // Everything refers to the monitor the stem points at: the text wraps at its width, the side is
+  // chosen from its work area, and the window is clamped to its bounds so that it does not
+  // straddle two monitors.
+  const Point point = toPoint(screenPoint);
+  const MonitorArea area = monitorAreaAt(point);
+  measure(area.screen.width());
+  placement_ = placeBalloon(layout_, content_.position, point, area.work);
+  applyFrame(confineToScreen(placement_.rect, area.screen), layout_, ownerWindow);
 }
 
 RECT BalloonWindow::calcHintRect(int maxWidth, const std::string& hint) {
@@ -191,15 +227,18 @@
   // SM_CYCURSOR is the cursor height, so a 32-pixel cursor raises the stem by 32 pixels.
   stemLift_ = GetSystemMetrics(SM_CYCURSOR);  // the stem clears the cursor
   measure(maxWidth);
-  // The rectangle sits at origin 0,0; activateHint later builds the frame from the rectangle it
-  // receives.
+  // The rectangle is laid out for a stem at the origin 0,0; activateHint later builds the frame
+  // from the rectangle it receives and takes this offset off again to find the stem's monitor.
   return toRECT(balloonRectAt({0, 0}, content_.position, layout_));
 }
 
 void BalloonWindow::activateHint(const RECT& rect, const std::string& hint) {
   // The frame is rebuilt from measured_, the measurement calcHintRect made, together with the
-  // given rectangle and the work area.
-  const HintBalloonFrame frame = hintBalloonFrame(measured_, content_.position, toRect(rect), workArea());
+  // given rectangle and the work area of the monitor the stem points at. The stem decides, not
+  // the body, which may lie mostly on the next monitor before it is flipped.
+  const Rect placed = toRect(rect);
+  const MonitorArea area = monitorAreaAt(stemPointOf(placed, content_.position, measured_));
+  const HintBalloonFrame frame = hintBalloonFrame(measured_, content_.position, placed, area.work);
   placement_ = frame.placement;
   layout_ = frame.layout;
   applyFrame(frame.bounds, layout_, nullptr);
@@ -374,6 +413,11 @@
       // free ones stay.
       if (!wp && anchored_) hint_->HideBalloon();
       break;
+    case WM_DISPLAYCHANGE:
+      // The balloon's monitor may be gone or smaller now; a balloon without a visible time would
+      // otherwise stay out of reach, its close button included.
+      keepOnMonitor(hwnd_);
+      break;
     case WM_TIMER:
       // Only the hint's timer id is handled here; other timers go on to the base class.
       if (wp == BalloonHint::kTimerId) {
